The typed accessors are meant to share one rule: Null takes the default when there is one, and any other variant fails with the caller's message and context. Today that rule exists in three versions, because get_dict and get_array each spell it out themselves, and the other accessors each carry a near-identical unwrapping function. A change to the rule could easily miss one of them. Please rework the accessors that take a default so that the rule is stated once and each accessor says only what is special to it. Results, exceptions, messages and contexts must stay exactly as they are for callers.

The template access calls itself the shared rule of the typed accessors, and for bool, integer, string, name and reference it is. get_dict and get_array do not use it. Each of them tests o.is<Null>() && default_value on its own, moves the default out on its own and calls fail on its own. So the sentence "Null takes the default, a wrong variant fails" is true in three separate pieces of code, and nothing but care keeps them in agreement.

The accessors that do use access repeat something else. Each hands it a callable that asks for one variant, returns one member of it, and otherwise returns std::nullopt. There are four such lambdas, for Bool, String, Name and Reference, plus the function int_of for Int. They differ only in the variant type and the member, yet each takes five to seven lines, so the one interesting fact in get_string, that it reads String::bytes, sits inside boilerplate.

The reason get_array stays outside access is visible in the shape of access. It makes the choice and throws in the same function. get_array has a third possibility between those two steps: with accept_one, an object that is neither an array nor a Null with a default is wrapped instead of rejected. Once access has thrown, it is too late for that. So the choice and the failure have to come apart before get_array can share anything.

I therefore split the rule into two small templates. choose receives a pointer to the wanted value inside o, or nullptr when o holds another variant, together with the default and o itself. It returns an optional: a copy of the found value, the default for Null, or nothing. require turns an empty optional into the usual fail and otherwise moves the value out. Neither knows anything about a particular variant.

On top of these, access stays as the short form for variants that wrap their value in a struct member. It takes a pointer to that member, so get_bool passes &Bool::value and get_reference passes &Reference::key, and both template parameters are deduced from that argument. This replaces the four lambdas and int_of. A callable would still work, but it would keep the repeated "ask for the variant, return the member, else nullopt" in every accessor.

Dictionary is itself the alternative in the variant, so there is no member to point to. get_dict calls choose directly with o.as<Dictionary>() and passes the result to require. It still copies the dictionary once, as the present return *d does; what follows is a move, which the class provides as noexcept. The remark that get_dict_ref avoids the copy remains correct and should stay beside the call.

One ordering difference deserves a check. The present access looks at Null first and calls the getter afterwards, whereas choose looks at the found pointer first. The two orders cannot disagree, because a Null object never yields a pointer to a Bool, an Int or any other wanted variant. When o is Null, found is nullptr and the Null branch decides. An absent default is itself an empty optional, so returning it unchanged gives the "Null without a default is an error" case without a separate condition.

The integer accessors with a lower bound need their own look. get_int_if applies its test to whatever access returns, including a default, and the header promises that a default must pass the same test. I replace the predicate with at_least, which takes the smallest allowed value and checks the result of get_int. For integers, v.value() > 0 and v.value() >= 1 are the same condition, so get_positive_int uses 1 and get_nonnegative_int uses 0.

Take get_positive_int with a default of 0 on Null. Under the present lines, access returns 0, the test 0 > 0 is false, and fail throws a PDFError with the caller's message and context. Under the new lines, get_int returns 0, at_least compares 0 < 1, and the same fail call throws the same error. With an Int of 3 both versions return 3, and with a Name both fail before any bound is examined.

get_array is the most delicate accessor. Take a Null with no default, accept_one set and no length. At present the first two branches do not apply, the third pushes o, and the result is a vector holding a single Null. In the new form choose returns nothing, accept_one fills the optional with one copy of o, and the result is again one Null. If a default of an empty vector is given instead, choose returns that vector, so the wrapping is skipped and the caller gets an empty result, just as today.

The length check must keep covering an array, a default and a wrapped value alike. Since all three end up in the same optional, one condition handles both an empty optional and a wrong size. For an array of one integer with a required length of 2, the present code copies the item, sees size 1 and fails; the new code does the same with the same message. The same holds for a single value wrapped under accept_one when 2 items are required.

I considered a smaller step, which is to give get_dict a lambda and route it through the existing access. That would remove one of the three versions, but get_array would keep its own, and a sixth near-identical unwrapping callable would appear. Giving access an extra fallback parameter for accept_one would also work, but every other accessor would then carry an option that only get_array needs. Separating choice from failure is the cheaper cut.

No signature changes, so callers compile as before. Some of them depend on the finer points: the encryption parser reads a boolean with a default of true and a dictionary with an empty Dictionary as default, and the object stream code asks for a positive integer without any default. Passing the default by value and moving it along keeps strings, dictionaries and vectors from being copied a second time on the Null path. For bool, BoundedInt and Key a plain copy is fine.

Existing tests already check, for example, that get_bool with a default of false returns false on Null and that a one-element array fails when 2 items are required. The cases most worth pinning down beyond that are the combinations: Null with a default while accept_one is set, Null without a default while accept_one is set, a default whose size differs from the length, and a default of 0 for get_positive_int. A wrong variant with a default present should be checked for get_dict as well, since a default must never hide that error.

@@ -214,19 +214,42 @@
   throw PDFError(std::string(message), ctxt);
 }
 
-// The shared rule of the typed accessors: Null takes the default, a wrong variant fails.
-template <typename T, typename Get>
-T access(std::optional<T> default_value, std::string_view message, const Ctxt& ctxt,
-         const Directobject& o, Get get) {
-  // Without a default, Null goes on to get, which rejects it like any other wrong type.
-  if (o.is<Null>() && default_value) {
-    return std::move(*default_value);
-  }
-  std::optional<T> v = get(o);
+// The shared rule of the typed accessors. found points to the wanted value inside o, or is nullptr
+// when o is of another variant. The result is a copy of that value, the default for Null, or
+// nothing, which the accessor has to turn into an error.
+template <typename T>
+std::optional<T> choose(const T* found, std::optional<T> default_value, const Directobject& o) {
+  if (found != nullptr) {
+    return *found;
+  }
+  if (o.is<Null>()) {
+    // Without a default this is empty, so Null is rejected like any other wrong variant.
+    return default_value;
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+T require(std::optional<T> v, std::string_view message, const Ctxt& ctxt) {
   if (!v) {
     fail(message, ctxt);
   }
   return std::move(*v);
+}
+
+// choose and require together, for the variants that keep their value in a struct member.
+template <typename V, typename T>
+T access(T V::*member, std::optional<T> default_value, std::string_view message, const Ctxt& ctxt,
+         const Directobject& o) {
+  const V* v = o.as<V>();
+  return require(choose(v ? &(v->*member) : nullptr, std::move(default_value), o), message, ctxt);
+}
+
+BoundedInt at_least(int64_t least, BoundedInt v, std::string_view message, const Ctxt& ctxt) {
+  if (v.value() < least) {
+    fail(message, ctxt);
+  }
+  return v;
 }
 
 }  // namespace
@@ -239,93 +262,44 @@
 
 bool get_bool(std::optional<bool> default_value, std::string_view message, const Ctxt& ctxt,
               const Directobject& o) {
-  return access(default_value, message, ctxt, o, [](const Directobject& x) -> std::optional<bool> {
-    if (const auto* b = x.as<Bool>()) {
-      return b->value;
-    }
-    return std::nullopt;
-  });
-}
-
-namespace {
-
-std::optional<BoundedInt> int_of(const Directobject& x) {
-  if (const auto* i = x.as<Int>()) {
-    return i->value;
-  }
-  return std::nullopt;
-}
-
-template <typename Test>
-BoundedInt get_int_if(std::optional<BoundedInt> default_value, std::string_view message,
-                      const Ctxt& ctxt, const Directobject& o, Test test) {
-  const BoundedInt v = access(default_value, message, ctxt, o, int_of);
-  // A default is tested too: get_positive_int with a default of 0 fails on Null.
-  if (!test(v)) {
-    fail(message, ctxt);
-  }
-  return v;
-}
-
-}  // namespace
+  return access(&Bool::value, default_value, message, ctxt, o);
+}
 
 BoundedInt get_int(std::optional<BoundedInt> default_value, std::string_view message,
                    const Ctxt& ctxt, const Directobject& o) {
-  return access(default_value, message, ctxt, o, int_of);
+  return access(&Int::value, default_value, message, ctxt, o);
 }
 
 BoundedInt get_positive_int(std::optional<BoundedInt> default_value, std::string_view message,
                             const Ctxt& ctxt, const Directobject& o) {
-  return get_int_if(default_value, message, ctxt, o, [](BoundedInt v) { return v.value() > 0; });
+  // A default is tested too: a default of 0 fails on Null.
+  return at_least(1, get_int(default_value, message, ctxt, o), message, ctxt);
 }
 
 BoundedInt get_nonnegative_int(std::optional<BoundedInt> default_value, std::string_view message,
                                const Ctxt& ctxt, const Directobject& o) {
-  return get_int_if(default_value, message, ctxt, o, [](BoundedInt v) { return v.value() >= 0; });
+  return at_least(0, get_int(default_value, message, ctxt, o), message, ctxt);
 }
 
 std::string get_string(std::optional<std::string> default_value, std::string_view message,
                        const Ctxt& ctxt, const Directobject& o) {
-  return access(std::move(default_value), message, ctxt, o,
-                [](const Directobject& x) -> std::optional<std::string> {
-                  if (const auto* s = x.as<String>()) {
-                    return s->bytes;
-                  }
-                  return std::nullopt;
-                });
+  return access(&String::bytes, std::move(default_value), message, ctxt, o);
 }
 
 std::string get_name(std::optional<std::string> default_value, std::string_view message,
                      const Ctxt& ctxt, const Directobject& o) {
-  return access(std::move(default_value), message, ctxt, o,
-                [](const Directobject& x) -> std::optional<std::string> {
-                  if (const auto* n = x.as<Name>()) {
-                    return n->name;
-                  }
-                  return std::nullopt;
-                });
+  return access(&Name::name, std::move(default_value), message, ctxt, o);
 }
 
 Key get_reference(std::optional<Key> default_value, std::string_view message, const Ctxt& ctxt,
                   const Directobject& o) {
-  return access(default_value, message, ctxt, o, [](const Directobject& x) -> std::optional<Key> {
-    if (const auto* r = x.as<Reference>()) {
-      return r->key;
-    }
-    return std::nullopt;
-  });
+  return access(&Reference::key, default_value, message, ctxt, o);
 }
 
 Dictionary get_dict(std::optional<Dictionary> default_value, std::string_view message,
                     const Ctxt& ctxt, const Directobject& o) {
-  if (const auto* d = o.as<Dictionary>()) {
-    // This copies the whole dictionary; get_dict_ref avoids that where no default is needed.
-    return *d;
-  }
-  if (o.is<Null>() && default_value) {
-    return std::move(*default_value);
-  }
-  fail(message, ctxt);
+  // This copies the whole dictionary; get_dict_ref avoids that where no default is needed.
+  return require(choose(o.as<Dictionary>(), std::move(default_value), o), message, ctxt);
 }
 
 // The reference points into o and is valid only as long as that value is. There is no default,
@@ -341,24 +315,20 @@
                                     std::string_view message, const Ctxt& ctxt,
                                     const Directobject& o, bool accept_one,
                                     std::optional<size_t> length) {
-  std::vector<Directobject> out;
-  if (const auto* a = o.as<Array>()) {
-    out = a->items;
-  } else if (o.is<Null>() && default_value) {
-    // This branch precedes accept_one, so Null becomes the default when there is one; otherwise
-    // accept_one wraps it as an array holding a single Null.
-    out = std::move(*default_value);
-  } else if (accept_one) {
-    out.push_back(o);
-  } else {
-    fail(message, ctxt);
+  const auto* a = o.as<Array>();
+  std::optional<std::vector<Directobject>> items =
+      choose(a ? &a->items : nullptr, std::move(default_value), o);
+  if (!items && accept_one) {
+    // Null has already become the default when there is one; otherwise it is wrapped here as an
+    // array holding a single Null.
+    items.emplace(1, o);
   }
   // The length applies to each of the three sources, so a default or a wrapped single value also
   // fails when 2 items are required and it has 1.
-  if (length && out.size() != *length) {
+  if (!items || (length && items->size() != *length)) {
     fail(message, ctxt);
   }
-  return out;
+  return std::move(*items);
 }
 
 }  // namespace directobject
